When a beep starts while an earlier one is still sounding, the earlier tone stops dead at full amplitude, which can be heard as a click. Tones already get soft edges at their own start and end to avoid that, but the replacement case bypasses them. We want a replaced tone to fade out briefly while the new one starts at once, so that quick repeated beeps from the simulated board sound clean. The new beep must still take over straight away, the cap on length stays, and queuedBytes() must keep telling how much tone is still to be played.

beep() renders the whole tone into a vector, calls SDL_ClearQueuedAudio and then hands the vector to SDL_QueueAudio. The edge factor gives each tone a ramp at its first and last samples, and kRampSeconds is commented as "soft edges, no click". That promise holds for a tone that plays to its end. It fails when a second beep arrives earlier, because clearing the queue also discards the samples that carry the closing ramp.

Numbers show the size of the jump. Take beep(880, 50) on a device running at 44100 Hz: count is 2205, the amplitude is 0.18 * 32767, so about 5898, and the ramp is 132.3 samples. Suppose the device has taken 1024 samples when another beep(880, 50) comes in. The last sample it took sits in the positive half of the wave at 5898. The next one is the first sample of the new tone, 5898 / 132.3, which is stored as 44. The output drops by nearly the whole amplitude in one step, and that step is the click.

The cause is that once samples are in SDL's queue, this code can only drop them or add more behind them. It cannot reshape a tone already under way. One way out is to keep the queue, ask how many bytes remain, work out the position in the old tone and mix a faded tail into the new samples. That means keeping the old samples around, and the size query and the clearing must happen without the device taking a block in between, or the tail starts at the wrong place. It would also need a special case for a new tone shorter than the tail.

I prefer to generate the samples in an audio callback. A small Tone struct holds the frequency, rate, ramp, position and length, and produces its next sample on demand. The callback adds up two of them, currentTone and fadingTone. Shortening a tone then just means changing its count, and the existing edge formula does the fading. The formula for phase and edge stays as it is, with pos in place of the loop index, so a beep that nobody interrupts gets the same sample values as before.

With the same example, release() sets the old tone's count to the smaller of 2205 and 1024 + 132, so 1156. Its next sample has an edge of 132 / 132.3 and comes to about 5885, and the new tone adds about 45, so the output is 5929 right after 5898. Over the following 132 samples the old tone falls towards zero while the new one rises. The two edges together stay close to 1, so the sum is hardly louder than a single tone, and even two tones at full amplitude would be far from the int16_t limit.

Two slots are enough as long as a tone the device has not started is handled separately. If beep() is called twice before the callback runs, the middle tone has pos 0. It has made no sound, so it is replaced outright and fadingTone is left alone, which lets the tone before it finish its fade. If the callback has run, it has asked for a block, and want.samples is 1024. A fade takes 132 samples at 44100 Hz and 576 at 192000 Hz, so the previous fade is over by the time its slot is needed again.

The callback runs on SDL's audio thread, so beep() and queuedBytes() take SDL_LockAudioDevice around their access to the tones. The lock covers only a few assignments, which should not hold up either thread noticeably. The tones live in the anonymous namespace, because the class has no members for them and the header does not need to know. They are plain numbers without a destructor, so a device that is still open while the program exits can keep calling back safely. shutdown() resets both tones after SDL_CloseAudioDevice, when the callback no longer runs. Otherwise a reopened device would carry on with the remainder of an old beep.

queuedBytes() can no longer ask SDL, since there is no queue to measure. It reports the longer of the two remainders in bytes. For a new tone at least as long as the fade this is the length of the new tone, as it is now. A 1 ms beep at 44100 Hz has 44 samples, so just after replacing a sounding tone the answer can be 264 bytes instead of 88, because the fade outlasts the new beep. That fits the meaning of bytes still waiting to be played.

One failure path goes away with the queue. SDL_QueueAudio could fail, in which case beep() logged the error and returned false. Handing over a tone is now an assignment under a lock, so once the device is open and count is positive, beep() counts the tone and returns true. The vector allocation for each beep disappears too. BoardPanel ignores the result of beep(), so nothing changes for it there.

The existing tests ask for a 60000 ms tone and then read queuedBytes(). The cap to kLongestMs still applies before count is computed, so at 44100 Hz the answer is at most 176400 bytes. A further test should start a long beep, replace it with a 50 ms one and check that queuedBytes() is at most the size of the short tone, which shows that the takeover is still immediate. Another should call shutdown() in the middle of a tone and expect queuedBytes() to be 0. The smoothness of the fade itself is best judged by listening or by capturing the device output, since the tones are private to this source.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 
@@ -12,6 +11,43 @@
 constexpr int kWantedRate = 44100;
 constexpr double kLoudness = 0.18;   // of full scale: a square wave is loud
 constexpr double kRampSeconds = 0.003;  // soft edges, no click
+
+// A square-wave tone, made sample by sample as the device asks for it.
+struct Tone {
+    double hz = 0;
+    int rate = 1;
+    double ramp = 1;  // samples in a soft edge
+    int pos = 0;
+    int count = 0;
+
+    int left() const { return count - pos; }
+
+    // The next sample; silence once the tone is over.
+    double next() {
+        if (pos >= count) return 0;
+        const double amplitude = kLoudness * 32767;
+        const double phase = std::fmod(static_cast<double>(pos) * hz / rate, 1.0);
+        const double edge = std::min({1.0, (pos + 1) / ramp, (count - pos) / ramp});
+        ++pos;
+        return (phase < 0.5 ? amplitude : -amplitude) * edge;
+    }
+
+    // Brings the end forward, leaving just room for the closing edge.
+    void release() { count = std::min(count, pos + static_cast<int>(ramp)); }
+};
+
+// Shared with the audio thread: touch them under SDL_LockAudioDevice, or
+// with the device closed.
+Tone currentTone;
+Tone fadingTone;  // the one before, on its way out
+
+void SDLCALL fillAudio(void* /*userdata*/, Uint8* stream, int len) {
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const int count = len / static_cast<int>(sizeof(int16_t));
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(currentTone.next() + fadingTone.next());
+    }
+}
 } // namespace
 
 Beeper* Beeper::getInstance() {
@@ -36,7 +72,7 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    want.callback = nullptr;  // tones are queued
+    want.callback = fillAudio;
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         SDL_Log("No sound device: %s", SDL_GetError());
@@ -54,6 +90,9 @@
 void Beeper::shutdown() {
     if (_device != 0) {
         SDL_CloseAudioDevice(_device);
+        // The callback is gone; a reopened device starts silent.
+        currentTone = Tone();
+        fadingTone = Tone();
         _device = 0;
     }
     if (_subsystemUp) {
@@ -63,7 +102,13 @@
     _triedAndFailed = false;
 }
 
-uint32_t Beeper::queuedBytes() const { return _device != 0 ? SDL_GetQueuedAudioSize(_device) : 0; }
+uint32_t Beeper::queuedBytes() const {
+    if (_device == 0) return 0;
+    SDL_LockAudioDevice(_device);
+    const int left = std::max(currentTone.left(), fadingTone.left());
+    SDL_UnlockAudioDevice(_device);
+    return static_cast<uint32_t>(left) * static_cast<uint32_t>(sizeof(int16_t));
+}
 
 bool Beeper::beep(double hz, int ms) {
     if (!std::isfinite(hz) || hz <= 0 || hz > 20000 || ms <= 0) return false;
@@ -74,20 +119,20 @@
     ms = std::min(ms, kLongestMs);
     const int count = static_cast<int>(static_cast<long long>(_rate) * ms / 1000);
     if (count <= 0) return false;
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    const double amplitude = kLoudness * 32767;
-    const double ramp = std::max(1.0, kRampSeconds * _rate);
-    for (int i = 0; i < count; ++i) {
-        const double phase = std::fmod(static_cast<double>(i) * hz / _rate, 1.0);
-        const double edge = std::min({1.0, (i + 1) / ramp, (count - i) / ramp});
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>((phase < 0.5 ? amplitude : -amplitude) * edge);
+    Tone tone;
+    tone.hz = hz;
+    tone.rate = _rate;
+    tone.ramp = std::max(1.0, kRampSeconds * _rate);
+    tone.count = count;
+    // A new beep cuts the one before short, as the board's beeper does, but
+    // with a soft edge. One that has not sounded yet is simply dropped.
+    SDL_LockAudioDevice(_device);
+    if (currentTone.pos > 0) {
+        fadingTone = currentTone;
+        fadingTone.release();
     }
-    // A new beep cuts the one before short, as the board's beeper does.
-    SDL_ClearQueuedAudio(_device);
-    if (SDL_QueueAudio(_device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t))) != 0) {
-        SDL_Log("Cannot queue a beep: %s", SDL_GetError());
-        return false;
-    }
+    currentTone = tone;
+    SDL_UnlockAudioDevice(_device);
     ++_played;
     return true;
 }
